Simplify how the calibration table dialog handles a record's id when it fills the table and when it removes a record. Today the rule for reading an id from a stored record is written out separately in both operations. The removal mixes searching for the record, saving the table and choosing the next current record in one loop with a continue and a break. The id rule should be stated once, and the removal should read as a short sequence of steps. Row marks, stored data, the choice of the next current record and the refresh after a removal must stay as they are.

The id of a calibration record is read in two styles. While filling the table, the code takes the QJsonValue, tests isString, and converts it or falls back to QString(), then tests and converts it again for the mark. While removing, it calls toString() directly on the value, once to compare and once to pick the next current record. Both styles give the same string, because QJsonValue::toString() already returns a null QString when the value is not a string. A reader has to work that out before trusting that the two operations agree.

The removal has a second problem, which is its shape. The for loop looks like it processes every record, but it skips the ones that do not match and always breaks after the first match. Saving the table and handing over calibration_id therefore sit inside a search loop, with the handover three blocks deep. The break at the end is also essential: without it, the loop would go on over an array that has just lost an element.

I want two file-local helpers. recordId takes a record and returns its id, null when the id is missing or not a string. removeRecord takes the array by reference and an id, removes the first match and reports whether there was one. The slot then needs a single condition: removeRecord succeeded and SetCalibrationTable returned true. The && keeps the existing order, so nothing is written when no record matches, and calibration_id changes only after a successful write.

An alternative is a helper that returns an index, with the slot calling removeAt itself. That separates the search too, but the slot would need an index check before removing and another guard or nested block around the save. Since this code wants the position only in order to remove the record, a bool result fits better. I also keep both helpers out of the class, because they need no dialog state and the header can stay as it is.

The mark needs care. It would be tempting to replace the isString test with a null check on the string from recordId, but I do not want to rely on an empty JSON string always converting to a non-null QString. A record whose id is the number 7 shows why some test must remain. At present isString is false, so the name cell stores a null string and the row is not marked, even when the current id is empty. With the new code recordId returns the same null string, and the explicit isString test still prevents the mark. Without that test, the null string would compare equal to an empty currentId and the row would be marked wrongly.

The comparison in the removal deliberately has no such test. Today an empty id matches the first record whose toString() is empty, which includes a record with no id at all, so such a record can still be removed. removeRecord compares in the same way, and I state this in its comment because it differs from the rule for marks.

Take records with ids A, B and C, where A is current and A is being removed. The present loop matches at index 0, leaves B and C, saves them, and sets calibration_id to B before calling UpdateCalibration. The new code does the same: removeRecord leaves B and C and returns true, the save follows, and recordId of the first remaining record gives B. If C is removed instead, A and B are saved and calibration_id stays A. If the save fails, both versions leave calibration_id alone and still go on to loadTable.

The public interface does not change, so creating the dialog and calling loadTable from outside work as before. Tests should pin down the A, B, C removal with a current and a non-current record, and the removal of the last remaining record, where calibration_id keeps its value because the array is empty. I would also cover a record with a numeric id while the current id is empty: its row must stay unmarked, yet removing it must work. With two records that share an id, one removal should take out only the first.

@@ -52,6 +52,25 @@
     // asprintf ignores the locale, so the decimal separator is a point on every system: 2.5 gives
     // 2.50.
     return QString::asprintf("%.2f", value);
+}
+
+// The record's id. A missing id, or one that is not a JSON string, reads as a null string.
+QString recordId(const QJsonObject &record)
+{
+    return record.value("id").toString();
+}
+
+// Takes the first record with this id out of the table and tells whether there was one. An empty
+// id also matches a record without an id, because a null string equals an empty one.
+bool removeRecord(QJsonArray &table, const QString &id)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (recordId(table.at(i).toObject()) == id) {
+            table.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The record's display unit: 0, 1, 2, or -1 for anything else.
@@ -181,11 +200,11 @@
                 item->setEditable(false);
                 m_model->setItem(i, c, item);
             }
-            const QJsonValue id = record.value("id");
-            m_model->item(i, 0)->setData(id.isString() ? id.toString() : QString(), kIdRole);
+            const QString id = recordId(record);
+            m_model->item(i, 0)->setData(id, kIdRole);
             // The id has to be a string: a record without one is not marked, even when the current
             // id is empty.
-            markRow(i, id.isString() && id.toString() == currentId, false);
+            markRow(i, record.value("id").isString() && id == currentId, false);
         }
     }
     // Hiding works on columns the view already has, so it follows setModel.
@@ -230,21 +249,15 @@
     // Cleared here because loadTable leaves the model alone when the table is empty; otherwise the
     // last removed row would stay on screen.
     m_model->clear();
-    for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).toObject().value("id").toString() != id)
-            continue;
-        table.removeAt(i);
-        // The current id moves only once the file holds the removal.
-        if (store->SetCalibrationTable(table)) {
-            auto settings = SettingsManager::instance();
-            // Removing the current record makes the first remaining one current: with A, B, C and
-            // A removed, B takes over. Removing another record leaves the id alone.
-            if (settings->calibration_id == id && !table.isEmpty()) {
-                settings->calibration_id = table.at(0).toObject().value("id").toString();
-                UIManager::instance()->UpdateCalibration();
-            }
+    // The current id moves only once the file holds the removal.
+    if (removeRecord(table, id) && store->SetCalibrationTable(table)) {
+        auto settings = SettingsManager::instance();
+        // Removing the current record makes the first remaining one current: with A, B, C and
+        // A removed, B takes over. Removing another record leaves the id alone.
+        if (settings->calibration_id == id && !table.isEmpty()) {
+            settings->calibration_id = recordId(table.at(0).toObject());
+            UIManager::instance()->UpdateCalibration();
         }
-        break;
     }
     qDebug() << "calibration_id:" << SettingsManager::instance()->calibration_id;
     // Reads the store again, so the rows come back even when the write failed.
